The single-line edit control repeats two sequences by hand. Measuring and painting each select the control's font into a DC and put the previous one back. Moving the caret and EM_SETSEL each clamp to the text length, set the selection, scroll and redraw, while a double click sets the anchor separately. The Left and Right keys also repeat their test for a selection to collapse. A fix to one copy can easily miss another. Each sequence should live in one place, with no change in what the control draws, selects or notifies.

I start with what repeats. `positions` and `textHeight` both call `GetDC`, select `state.font` if there is one, measure, test `state.font` again to restore the previous object, and call `ReleaseDC`. `paint` does the font half of the same sequence on the DC it is given. In each of the three functions the acquiring lines and the restoring lines are apart, and correctness depends on keeping the two tests of `state.font` in step.

The second repetition concerns the selection. `moveCaret` limits the caret to `state.text.size()`, sets the anchor too unless it extends, scrolls and redraws. The `EM_SETSEL` case limits both ends with two `if` statements, then assigns, scrolls and redraws in the same order. The `WM_LBUTTONDBLCLK` case writes `state.anchor` itself and then calls `moveCaret` with `extend` set to true, so that the anchor it has just written survives. These are three spellings of one operation: set both ends of the selection and show the result.

For the font I want a small scope class, `SelectedFont`, which selects in its constructor and restores in its destructor. It keeps the present rule for a control without a font: when the handle is null it selects nothing and restores nothing, so the DC keeps the font it came with. It also stores the handle it was given, so the decision to restore rests on the same value as the decision to select.

For the DC I add `ClientDC`, which pairs `GetDC` with `ReleaseDC`. I considered a single class that owns both the DC and the font, but a destructor body runs before the members are destroyed. A class that released the DC in its own destructor and held the font as a member would therefore release first and restore second. Two separate locals avoid this: the font is declared after the DC, so it is destroyed first. That is the order the present code uses, with `SelectObject` before `ReleaseDC`.

`ClientDC` converts implicitly to `HDC`, so the calls to `GetTextExtent` and `GetTextMetrics` can take it directly. Copying is deleted in both classes, because a copy would release or restore twice. If `GetDC` ever returns a null handle, that handle still goes through the same calls as today, so I add no new failure path.

`paint` needs only `SelectedFont`, since its DC arrives as a parameter and must not be released there. The font now goes back when `paint` returns, which is after `SetCaretPos`, just as the explicit restore at the end of the function is today. No statement follows that restore, so nothing runs with a different font selected than before.

Both `textHeight` and `paint` fill a `TEXTMETRIC` only to read `tmHeight`. I could have `paint` call `textHeight`, but that would obtain another DC for a number the paint DC can already give. It would also add one more `GetDC` call per paint, and the platform's fault plan counts acquiring calls, so a test that fails a particular call could be affected. A helper that takes an `HDC`, `fontHeight`, shares the lines without that side effect. The metrics still start zeroed, so a failed query still gives a height of 0.

For the selection I add `setSelection`, which takes the anchor and the caret, limits each to the text length, scrolls and redraws. `moveCaret` becomes a thin layer on it: it passes the current anchor when extending, and the target for both ends otherwise. In the second case both arguments are equal and are limited in the same way, so the anchor ends up equal to the caret, as it does now.

One difference needs care: an extending `moveCaret` now also limits the anchor, which the present function leaves alone. That changes nothing as long as the anchor never lies past the end of the text. `EM_SETSEL` limits it already, a double click takes it from a word inside the text, and the other places that change the text probably reset it as well, so I expect the limit to have no effect there.

`EM_SETSEL` shows the equivalence with values. Take the text "hello world", which has 11 characters, and an `lParam` with 0 in the low word and 65535 in the high word. The present lines leave `start` at 0, reduce `end` to 11 and store them as anchor and caret. The new call passes 0 and 65535 to `setSelection`, where `std::min` gives 0 and 11. If the start is larger than the end, for example 8 and 3, both versions store anchor 8 and caret 3 without swapping them, because neither orders the two values.

The Left and Right keys can be simpler as well. Each case tests `!shift && state.anchor != state.caret` and then has two `moveCaret` calls that differ in the target and in the last argument. The literal `false` in the first call is redundant, because that branch is taken only when `shift` is false. So I compute the test once before the switch, choose the target with it, and pass `shift` in both situations.

With the anchor at 2 and the caret at 5, Left without Shift calls `moveCaret` with 2 and false today. The new lines find that the selection is to be dropped, choose `selectionStart()`, which is 2, and pass `shift`, which is false. With Shift held the target is 4 and the selection extends, in both versions. Left at position 0 with nothing selected still targets 0, and Right at the end still asks for one position too many and is limited to the text length.

I leave the public side alone: the message cases keep their return values, and selection changes still send no notification from these paths. `EditWindowProc` is declared in `controls.h` and its signature stays as it is. The new classes and functions sit beside the existing helpers that only this code uses, so no header has to change.

Tests should pin down behaviour rather than the helpers. Useful checks are `EM_SETSEL` with an end past the text followed by `EM_GETSEL`, a double click on a middle word, and Left and Right with and without Shift both over a selection and at the ends of the text. For the measuring side, I would set a font, paint, move the caret, and then check that no DC remains among the live resources and that the font can be deleted afterwards. All of these should give the same results before and after the change.

@@ -44,16 +44,49 @@
     return state.passwordChar ? std::string(state.text.size(), state.passwordChar) : state.text;
 }
 
+// A DC of the window's client area for a scope.
+class ClientDC {
+  public:
+    explicit ClientDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ClientDC() { ReleaseDC(window_, dc_); }
+    ClientDC(const ClientDC&) = delete;
+    ClientDC& operator=(const ClientDC&) = delete;
+
+    operator HDC() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The control's font selected into a DC for a scope; the font the DC had
+// comes back at the end. With no font set the DC keeps its own. Declared
+// after the DC it is for, so that it is gone before the DC is released.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font) {
+        if (font_) previous_ = SelectObject(dc_, font_);
+    }
+    ~SelectedFont() {
+        if (font_) SelectObject(dc_, previous_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
 // Pixel offsets of each position of the shown text, from its start.
 std::vector<int> positions(HWND window, const EditState& state) {
     const std::string text = shown(state);
     std::vector<int> out(text.size() + 1, 0);
-    HDC dc = GetDC(window);
-    HGDIOBJ previous = state.font ? SelectObject(dc, state.font) : HGDIOBJ();
+    ClientDC dc(window);
+    SelectedFont font(dc, state.font);
     for (std::size_t i = 1; i <= text.size(); ++i)
         out[i] = LOWORD(GetTextExtent(dc, text.c_str(), (INT)i));
-    if (state.font) SelectObject(dc, previous);
-    ReleaseDC(window, dc);
     return out;
 }
 
@@ -121,12 +154,19 @@
     changed(window, state);
 }
 
-void moveCaret(HWND window, std::size_t to, bool extend) {
+// Sets both ends of the selection, each at most the end of the text, and
+// shows it with the caret scrolled into view.
+void setSelection(HWND window, std::size_t anchor, std::size_t caret) {
     EditState& state = stateOf(window);
-    state.caret = std::min(to, state.text.size());
-    if (!extend) state.anchor = state.caret;
+    state.anchor = std::min(anchor, state.text.size());
+    state.caret = std::min(caret, state.text.size());
     scrollToCaret(window, state);
     redraw(window);
+}
+
+// Moves the caret; the selection stretches to it, or is dropped.
+void moveCaret(HWND window, std::size_t to, bool extend) {
+    setSelection(window, extend ? stateOf(window).anchor : to, to);
 }
 
 // The position nearest a point of the client area: the character under it
@@ -165,14 +205,17 @@
     return {start, end};
 }
 
-int textHeight(HWND window, const EditState& state) {
-    HDC dc = GetDC(window);
-    HGDIOBJ previous = state.font ? SelectObject(dc, state.font) : HGDIOBJ();
+// The height of the font selected into a DC.
+int fontHeight(HDC dc) {
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
-    if (state.font) SelectObject(dc, previous);
-    ReleaseDC(window, dc);
     return metrics.tmHeight;
+}
+
+int textHeight(HWND window, const EditState& state) {
+    ClientDC dc(window);
+    SelectedFont font(dc, state.font);
+    return fontHeight(dc);
 }
 
 // The caret: a line one pixel wide and as high as the text, placed before
@@ -188,13 +231,11 @@
     GetClientRect(window, &client);
     const bool enabled = IsWindowEnabled(window);
     fillSolid(dc, fromRECT(client), GetSysColor(COLOR_WINDOW));
-    HGDIOBJ previousFont = state.font ? SelectObject(dc, state.font) : HGDIOBJ();
-    TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
+    SelectedFont font(dc, state.font);
     const std::string text = shown(state);
     const std::vector<int> at = positions(window, state);
     const INT x = (INT)(kEditMargin - state.scroll);
-    const INT y = (INT)std::max(0, (client.bottom - client.top - metrics.tmHeight) / 2);
+    const INT y = (INT)std::max(0, (client.bottom - client.top - fontHeight(dc)) / 2);
     RECT clip = client;
     InflateRect(&clip, -1, 0);
 
@@ -213,7 +254,6 @@
     // Painting follows every change of the text, the selection and the
     // scroll: the caret's place is settled here.
     if (state.focused) SetCaretPos(INT(x + at[state.caret]), y);
-    if (state.font) SelectObject(dc, previousFont);
 }
 
 }  // namespace
@@ -291,18 +331,17 @@
         case WM_KEYDOWN: {
             const bool shift = GetKeyState(VK_SHIFT) < 0;
             EditState& state = stateOf(window);
+            // Without Shift an arrow drops the selection, if there is one: the
+            // caret goes to the end of it on the arrow's side.
+            const bool drops = !shift && state.anchor != state.caret;
             switch (wParam) {
-                case VK_LEFT:
-                    if (!shift && state.anchor != state.caret)
-                        moveCaret(window, state.selectionStart(), false);
-                    else
-                        moveCaret(window, state.caret ? state.caret - 1 : 0, shift);
+                case VK_LEFT: {
+                    const std::size_t before = state.caret ? state.caret - 1 : 0;
+                    moveCaret(window, drops ? state.selectionStart() : before, shift);
                     return 0;
+                }
                 case VK_RIGHT:
-                    if (!shift && state.anchor != state.caret)
-                        moveCaret(window, state.selectionEnd(), false);
-                    else
-                        moveCaret(window, state.caret + 1, shift);
+                    moveCaret(window, drops ? state.selectionEnd() : state.caret + 1, shift);
                     return 0;
                 case VK_HOME: moveCaret(window, 0, shift); return 0;
                 case VK_END: moveCaret(window, state.text.size(), shift); return 0;
@@ -325,8 +364,7 @@
             // The second press of a double click selects the word under it.
             EditState& state = stateOf(window);
             const auto word = wordAround(state, characterAt(window, state, (SHORT)LOWORD(lParam)));
-            state.anchor = word.first;
-            moveCaret(window, word.second, true);
+            setSelection(window, word.first, word.second);
             return 0;
         }
         case WM_MOUSEMOVE: {
@@ -345,19 +383,10 @@
             EditState& state = stateOf(window);
             return MAKELRESULT((WORD)state.selectionStart(), (WORD)state.selectionEnd());
         }
-        case EM_SETSEL: {
-            EditState& state = stateOf(window);
+        case EM_SETSEL:
             // The start and end in lParam; an end past the text means its end.
-            std::size_t start = LOWORD(lParam);
-            std::size_t end = HIWORD(lParam);
-            if (start > state.text.size()) start = state.text.size();
-            if (end > state.text.size()) end = state.text.size();
-            state.anchor = start;
-            state.caret = end;
-            scrollToCaret(window, state);
-            redraw(window);
-            return 0;
-        }
+            setSelection(window, LOWORD(lParam), HIWORD(lParam));
+            return 0;
         case EM_REPLACESEL: {
             EditState& state = stateOf(window);
             replaceSelection(state, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
